When a hook test for the base application fails, the output says little about what happened. A wrong number of calls is reported as two counts and the test stops there, so the reader cannot see which hooks ran. Other failures show one field of a recorded call without the rest. A failed check on the recorded calls should show both the expected and the actual calls in order, as readable text giving the hook name, its integer arguments and the mouse position stored at that moment. No existing check may get weaker.

The tests keep a log of `Call` entries, each holding a hook name, the integer arguments and the stored mouse position. Most of them then check that log in the same way: an `ASSERT_EQ` on `app->calls.size()`, followed by separate `EXPECT_EQ` lines on single fields of `app->calls[0]`, `app->calls[1]` and so on. That works while everything passes, but the text it produces on failure is poor.

The worst part is the size assertion. In the frame test, suppose the update form stopped calling its hook. The log would then hold setup, draw and exit. `ASSERT_EQ(app->calls.size(), 4u)` would report 3 against 4 and leave the test function, so none of the hook comparisons below it would run. The reader learns that one call is missing but not which one, although the log holds the answer.

The field checks have a milder form of the same problem. If the second resize call arrived with its arguments swapped, the output would show the vectors 1, 2 and 2, 1 for `app->calls[1].args`, without the hook name or the first call. The reader has to go back to the source to put the entry together.

Splitting an entry into fields also makes it easy to skip one, and that has happened. The resize and entry tests compare the hook name of the first call only, so the second entry could carry another name and still pass. The frame test never looks at the arguments, and the test with the bound event checks the arguments but not which hook received them. These are small gaps, and comparing whole entries closes them without any extra effort.

So I want each test to state the complete expected log once and compare it with `app->calls` in a single `EXPECT_EQ`. Comparing vectors covers length, order and contents together, which means that the separate size assertion is no longer needed. Nothing after that comparison indexes into `calls`, so a log of the wrong length cannot cause an out-of-range read.

This needs two things from `Call`. The first is `operator==`, which has to include all four fields, because leaving out the stored position would weaken the mouse test. The second is a readable form. Without one, GoogleTest falls back to dumping the bytes of a type that it cannot print, and for a struct with a string and a vector that is worse than the present output.

For the readable form I choose a `PrintTo` friend defined inside `Call`. GoogleTest finds it by argument-dependent lookup and uses it for each element when it prints a vector, so the tests need no extra message text. It writes to a `std::ostream`, so I include `<ostream>` directly. I considered turning each entry into a string and comparing strings, but then the expected values would be hand-written sentences, and a change of wording would break every test. With `PrintTo`, the expected values stay typed and the wording lives in one function.

I also considered keeping the checks as they are and streaming the log after each assertion. That would have to be repeated at every check, and the next test could easily omit it. It would not close the gaps in the second resize and entry calls either.

The text is the hook name, the arguments in parentheses separated by commas, and then the stored position. For a press at 12, 7 with button 1 it reads `mousePressed(12, 7, 1) with mouse at (12, 7)`. A hook without arguments gives empty parentheses, as in `setup() with mouse at (0, 0)`. The position gets its own parentheses because GoogleTest also separates vector elements with commas, and bare numbers would run into the next entry.

With these lines, the missing update call from the example would print three entries, setup, draw and exit, next to the four expected ones, and the gap is visible at once. In the mouse test, suppose the position were stored only after the hook ran. The existing checks on `mouseX` and `mouseY` after the call would still pass, and the log comparison would show an entry whose arguments and stored position disagree.

The expected logs for the frame, key, resize, entry, drag, message and audio tests use 0, 0 as the stored position. That is right because `mouseX` and `mouseY` read as zero in a value-initialised application, and only the mouse forms are documented as storing a position. Each non-mouse entry therefore also confirms that the position was still zero when the hook ran. The mouse test takes the expected position from its own case, and the bound event expects 5, -6 both as arguments and as stored position.

The key test also checks the position after both calls, and I keep that. It looks only at `mouseX` now, so I add `mouseY` beside it. A failure there prints just two integers and this check runs once per key code, so I attach the code to both messages. The drag and message tests keep their separate checks on the paths and the text, since `Call` holds only the hook name and integers and those payloads are recorded elsewhere.

Since every log comparison now depends on `Call` itself, I want tests for it. One should pin the text for a hook without arguments, one with a single argument, and one with three arguments including a negative value, because these cover the separator handling. The other should show that two equal entries compare equal and that a difference in the hook, the arguments or either stored coordinate makes them unequal. If a field were dropped from `operator==`, the other tests would go on passing while checking less, and this test catches that.

I do not pin how GoogleTest wraps a whole vector, since that format belongs to the library and may change between its versions. The short name `Calls` for the vector type keeps the expected logs readable, and `calls` itself keeps its type. Only test code is affected; the application base class behaves exactly as before.

@@ -7,6 +7,7 @@
  * and then compares the log with what the record held.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,25 @@
 		std::vector<int> args;
 		int storedX = 0;
 		int storedY = 0;
-	};
+
+		// Every field counts, so comparing two logs checks their length, order and contents at once.
+		bool operator==(const Call& other) const {
+			return hook == other.hook && args == other.args && storedX == other.storedX && storedY == other.storedY;
+		}
+
+		// GoogleTest looks this name up to print an entry when a comparison fails, for example
+		// "mousePressed(12, 7, 1) with mouse at (12, 7)".
+		friend void PrintTo(const Call& call, std::ostream* out) {
+			*out << call.hook << '(';
+			const char* separator = "";
+			for (int arg : call.args) {
+				*out << separator << arg;
+				separator = ", ";
+			}
+			*out << ") with mouse at (" << call.storedX << ", " << call.storedY << ')';
+		}
+	};
+	using Calls = std::vector<Call>;
 
 	void setup() override { record("setup", {}); }
 	void update() override { record("update", {}); }
@@ -95,11 +114,35 @@
 	base.update(args);
 	base.draw(args);
 	base.exit(args);
-	ASSERT_EQ(app->calls.size(), 4u);
-	EXPECT_EQ(app->calls[0].hook, "setup");
-	EXPECT_EQ(app->calls[1].hook, "update");
-	EXPECT_EQ(app->calls[2].hook, "draw");
-	EXPECT_EQ(app->calls[3].hook, "exit");
+	const RecordingApp::Calls expected = {
+	    {"setup", {}, 0, 0},
+	    {"update", {}, 0, 0},
+	    {"draw", {}, 0, 0},
+	    {"exit", {}, 0, 0},
+	};
+	EXPECT_EQ(app->calls, expected);
+}
+
+// The text of an entry is what a failed log comparison shows of it, so it must give the hook, the
+// arguments in order and the stored position.
+TEST(OfBaseApp, RecordedCallsPrintHookArgumentsAndPosition) {
+	const RecordingApp::Call noArgs{"setup", {}, 0, 0};
+	const RecordingApp::Call oneArg{"windowEntry", {1}, 640, 12};
+	const RecordingApp::Call threeArgs{"mousePressed", {-3, 0, 2}, -3, 0};
+	EXPECT_EQ(testing::PrintToString(noArgs), "setup() with mouse at (0, 0)");
+	EXPECT_EQ(testing::PrintToString(oneArg), "windowEntry(1) with mouse at (640, 12)");
+	EXPECT_EQ(testing::PrintToString(threeArgs), "mousePressed(-3, 0, 2) with mouse at (-3, 0)");
+}
+
+// The log comparisons are only as strict as this: a difference in any one field must count.
+TEST(OfBaseApp, RecordedCallsCompareEveryField) {
+	const RecordingApp::Call call{"mousePressed", {12, 7, 1}, 12, 7};
+	EXPECT_TRUE(call == (RecordingApp::Call{"mousePressed", {12, 7, 1}, 12, 7}));
+	EXPECT_FALSE(call == (RecordingApp::Call{"mouseReleased", {12, 7, 1}, 12, 7}));
+	EXPECT_FALSE(call == (RecordingApp::Call{"mousePressed", {12, 7, 2}, 12, 7}));
+	EXPECT_FALSE(call == (RecordingApp::Call{"mousePressed", {12, 7}, 12, 7}));
+	EXPECT_FALSE(call == (RecordingApp::Call{"mousePressed", {12, 7, 1}, 77, 7}));
+	EXPECT_FALSE(call == (RecordingApp::Call{"mousePressed", {12, 7, 1}, 12, 88}));
 }
 
 // Each mouse form stores the position truncated toward zero (negative ones
@@ -144,14 +187,10 @@
 			(static_cast<ofBaseApp&>(*app).*f.form)(args);
 			EXPECT_EQ(app->mouseX, p.expectedX);
 			EXPECT_EQ(app->mouseY, p.expectedY);
-			ASSERT_EQ(app->calls.size(), 1u);
-			const RecordingApp::Call& call = app->calls[0];
-			EXPECT_EQ(call.hook, f.hook);
-			EXPECT_EQ(call.storedX, p.expectedX);
-			EXPECT_EQ(call.storedY, p.expectedY);
-			const std::vector<int> expectedArgs = f.passesButton ? std::vector<int>{p.expectedX, p.expectedY, p.button}
-			                                                     : std::vector<int>{p.expectedX, p.expectedY};
-			EXPECT_EQ(call.args, expectedArgs);
+			std::vector<int> expectedArgs = {p.expectedX, p.expectedY};
+			if (f.passesButton) expectedArgs.push_back(p.button);
+			const RecordingApp::Calls expected = {{f.hook, expectedArgs, p.expectedX, p.expectedY}};
+			EXPECT_EQ(app->calls, expected);
 		}
 	}
 }
@@ -171,13 +210,14 @@
 		app->ofBaseApp::keyPressed(args);
 		args.type = ofKeyEventArgs::Pressed;
 		app->ofBaseApp::keyReleased(args);
-		ASSERT_EQ(app->calls.size(), 2u);
-		EXPECT_EQ(app->calls[0].hook, "keyPressed");
-		EXPECT_EQ(app->calls[0].args, std::vector<int>{code});
-		EXPECT_EQ(app->calls[1].hook, "keyReleased");
-		EXPECT_EQ(app->calls[1].args, std::vector<int>{code});
+		const RecordingApp::Calls expected = {
+		    {"keyPressed", {code}, 0, 0},
+		    {"keyReleased", {code}, 0, 0},
+		};
+		EXPECT_EQ(app->calls, expected);
 		// A key form must leave the stored mouse position alone.
-		EXPECT_EQ(app->mouseX, 0);
+		EXPECT_EQ(app->mouseX, 0) << "after key code " << code;
+		EXPECT_EQ(app->mouseY, 0) << "after key code " << code;
 	}
 }
 
@@ -191,10 +231,11 @@
 	args.height = 1;
 	// The second pair, 2 and 1, is small and unequal, so swapping width and height would show up.
 	app->ofBaseApp::windowResized(args);
-	ASSERT_EQ(app->calls.size(), 2u);
-	EXPECT_EQ(app->calls[0].hook, "windowResized");
-	EXPECT_EQ(app->calls[0].args, (std::vector<int>{1024, 768}));
-	EXPECT_EQ(app->calls[1].args, (std::vector<int>{2, 1}));
+	const RecordingApp::Calls expected = {
+	    {"windowResized", {1024, 768}, 0, 0},
+	    {"windowResized", {2, 1}, 0, 0},
+	};
+	EXPECT_EQ(app->calls, expected);
 }
 
 TEST(OfBaseApp, EntryFormPassesTheState) {
@@ -204,10 +245,11 @@
 		args.state = state;
 		app->ofBaseApp::windowEntry(args);
 	}
-	ASSERT_EQ(app->calls.size(), 2u);
-	EXPECT_EQ(app->calls[0].hook, "windowEntry");
-	EXPECT_EQ(app->calls[0].args, std::vector<int>{1});
-	EXPECT_EQ(app->calls[1].args, std::vector<int>{0});
+	const RecordingApp::Calls expected = {
+	    {"windowEntry", {1}, 0, 0},
+	    {"windowEntry", {0}, 0, 0},
+	};
+	EXPECT_EQ(app->calls, expected);
 }
 
 TEST(OfBaseApp, DragFormPassesACopyWithAllPaths) {
@@ -218,8 +260,8 @@
 	drop.files = {"/tmp/one.txt", "/tmp/two words.png", "/home/user/\xc3\xa9t\xc3\xa9.jpg"};
 	drop.position = {640.0f, 12.0f};
 	app->dragged(drop);
-	ASSERT_EQ(app->calls.size(), 1u);
-	EXPECT_EQ(app->calls[0].hook, "dragEvent");
+	const RecordingApp::Calls expected = {{"dragEvent", {}, 0, 0}};
+	EXPECT_EQ(app->calls, expected);
 	ASSERT_EQ(app->drops.size(), 1u);
 	EXPECT_EQ(app->drops[0].files, drop.files);
 	EXPECT_EQ(app->drops[0].position, drop.position);
@@ -234,8 +276,8 @@
 	ofMessage message;
 	message.message = "hello there";
 	app->messageReceived(message);
-	ASSERT_EQ(app->calls.size(), 1u);
-	EXPECT_EQ(app->calls[0].hook, "gotMessage");
+	const RecordingApp::Calls expected = {{"gotMessage", {}, 0, 0}};
+	EXPECT_EQ(app->calls, expected);
 	EXPECT_EQ(app->messages, std::vector<std::string>{"hello there"});
 	EXPECT_EQ(message.message, "hello there");
 }
@@ -255,15 +297,13 @@
 	input.audioIn(in + 2, 3, 1);
 	output.audioOut(out, 8, 1, 3, 42ull);
 	output.audioOut(out + 1, 2, 2);
-	ASSERT_EQ(app->calls.size(), 4u);
-	EXPECT_EQ(app->calls[0].hook, "audioReceived");
-	EXPECT_EQ(app->calls[0].args, (std::vector<int>{4, 2}));
-	EXPECT_EQ(app->calls[1].hook, "audioReceived");
-	EXPECT_EQ(app->calls[1].args, (std::vector<int>{3, 1}));
-	EXPECT_EQ(app->calls[2].hook, "audioRequested");
-	EXPECT_EQ(app->calls[2].args, (std::vector<int>{8, 1}));
-	EXPECT_EQ(app->calls[3].hook, "audioRequested");
-	EXPECT_EQ(app->calls[3].args, (std::vector<int>{2, 2}));
+	const RecordingApp::Calls expected = {
+	    {"audioReceived", {4, 2}, 0, 0},
+	    {"audioReceived", {3, 1}, 0, 0},
+	    {"audioRequested", {8, 1}, 0, 0},
+	    {"audioRequested", {2, 2}, 0, 0},
+	};
+	EXPECT_EQ(app->calls, expected);
 	EXPECT_EQ(app->audioBuffers, (std::vector<float*>{in, in + 2, out, out + 1}));
 }
 
@@ -293,8 +333,8 @@
 	args.y = -6.5f;
 	ofNotifyEvent(moved, args);
 	EXPECT_EQ(app->ownFormCalls, 1);
-	ASSERT_EQ(app->calls.size(), 1u);
 	// 5.5 becomes 5 and -6.5 becomes -6, so the base form still truncated toward zero after the
 	// override forwarded the record.
-	EXPECT_EQ(app->calls[0].args, (std::vector<int>{5, -6}));
-}
+	const RecordingApp::Calls expected = {{"mouseMoved", {5, -6}, 5, -6}};
+	EXPECT_EQ(app->calls, expected);
+}
